A timer channel whose TCR selects TPSC 6 should count on the SH-4's on-chip RTC output clock, which runs at 16.384 kHz. Today that selection gets the same rate as TPSC 0, one count every 16 CPU cycles, so a guest that times anything this way sees its delays expire about 763 times too early.

TPSC 6 should give the true rate, without drift over long runs, for reads of the count as well as for underflows and their interrupts. Switching a running channel to or from this clock must keep its current count. The other TPSC values must behave exactly as they do now.

The rate of a channel comes from kShiftByTpsc, which maps the three TPSC bits to a power of two of scheduler cycles per count. The first five entries, 4, 6, 8, 10 and 12, are the divided peripheral clocks. The last three entries are all 4, so TPSC 5, 6 and 7 count like TPSC 0. For TPSC 6 this is plainly wrong, because on the SH-4 that value selects the RTC output clock at 16.384 kHz.

The size of the error is easy to work out. The scheduler counts guest time in cycles of 200 MHz, so one count of a 16384 Hz clock lasts 12207.03125 cycles. At present it lasts 16 cycles. A guest that loads 16383 and expects an underflow after one second gets it after 16384 times 16, or 262144 cycles, which is about 1.3 ms.

The entry cannot simply be given a better shift, because 12207.03125 is not a power of two. The nearest shifts are 13, for 8192 cycles, and 14, for 16384 cycles, and both are off by roughly a third. A guest uses this clock to measure real time, so an approximation of that kind would still be visibly wrong.

A whole divisor of 12207 would be much closer, but it would drift against guest time, slowly and in one direction. The exact ratio is small enough that there is no reason to accept this: 200,000,000 to 16384 reduces to 390625 cycles for every 32 counts. With that pair of integers the step number at any cycle is exact, and rounding never accumulates, because it is always computed from time zero.

The existing design suits this well. A running channel holds a base, and its count is the base less the number of steps elapsed by now. Nothing in that scheme requires steps of equal length. It needs a function from a cycle to a step number, and for the event it needs the inverse, the first cycle of a given step. I therefore add steps_at and first_cycle and use them wherever the shift is applied directly today.

The remaining question is how a channel remembers that it is on the RTC clock. A new member would mean changing the class declaration, and that is unnecessary, because shift_ already holds the rate of each channel as a uint32_t. I let it hold the marker kRtcClock, with the value 64, for this one clock. A 64-bit value cannot validly be shifted by 64, so the marker cannot collide with a real shift. It must never reach a shift operator, though, and this is why the six expressions that shift the scheduler's time to get a step number, as well as the arithmetic in schedule_underflow, all have to go through the helpers.

schedule_underflow needs the most care. It now multiplies the number of steps by the step length and subtracts the phase within the current step, which assumes that every step has the same length. RTC steps last 12207 or 12208 cycles, so I compute the absolute step number at which the count becomes -1, ask for its first cycle, and subtract now. For a shift clock this gives the same delay as before, since the first cycle of the current step is now less the phase.

The present example in that function shows the equivalence. At shift 4, cycle 100 and count 2, the old lines compute 3 steps as 48 cycles, less a phase of 4, which gives 44. The new lines find the current step 6, take step 9, whose first cycle is 144, and subtract 100, which is again 44.

With TPSC 6 and the same cycle and count, the present lines also give 44, because the shift is 4. Under the new lines the current step is 0 and the target is step 3. Its first cycle is 3 times 390625 divided by 32 and rounded up, which is 36622, so the delay is 36522. At cycle 36621 the step number is still 2 and the count reads 0; one cycle later the step is 3 and the count is -1. Rounding up in first_cycle matters here, since rounding down would fire the event one cycle before the count has gone below 0.

Two edge cases in the same function must survive. A count already below 0 has to give a delay of 0, and I make that explicit by computing a target only when the count is at least 0. In that case the target step lies after the current one, so its first cycle is later than now and the unsigned subtraction cannot wrap. The cap of kMaxDelay, one guest second, still applies, and it happens to equal exactly 16384 RTC counts. Longer RTC delays will meet it often, but the cap already exists to fire early and arm again.

A change of rate on a running channel adds the new step number and subtracts the old one, so that the count stays continuous. At cycle 4096 a count of 100 has base 356 at shift 4. Moving to the RTC clock adds 0 and subtracts 256, which leaves base 100 and count 100. If the base were left alone, the count would jump to 356. Going back the other way uses the same expression, so it needs no case of its own.

Overflow deserves a look, because steps_at multiplies the cycle by 32. The product fits in 64 bits up to 2^59 cycles, which at 200 MHz is about 91 years of guest time. In first_cycle the step number is multiplied by 390625, and a 32-bit count on top of the elapsed steps leaves ample room there too. I see no need for a split division.

TPSC 5 and 7 keep the entry 4. They are different selections, and changing them would be a separate decision about what a reserved value and an external pin should do. The other entries keep their shifts, and both helpers reduce to the plain shift for them, so their reads and event times do not move.

The boundaries are pure arithmetic, so I make the helpers constexpr and pin them with static_assert: cycle 12207 is still in step 0, cycle 12208 begins step 1, and 390625 cycles make exactly 32 steps. A device test should then set TPSC 6, load a count of 2 at cycle 100, start the channel, and check that the underflow comes at cycle 36622 and not at 144. A second test should switch a running channel between TPSC 0 and TPSC 6 and check that the count reads the same just before and just after the write.

@@ -4,6 +4,9 @@
  * less the steps elapsed by then; a stopped channel stores the count itself. A scheduler event is
  * armed for the step that takes the count below 0, where the channel is flagged, reloaded and
  * armed again. Changes of count, rate or run state rebase the channel and move its event.
+ *
+ * Steps are numbered from cycle 0 of scheduler time. Most clocks step every 2^n cycles; the RTC
+ * output clock does not divide the CPU clock evenly, so its steps differ in length by one cycle.
  */
 #include "sh4/tmu.hpp"
 
@@ -17,8 +20,38 @@
 
 constexpr uint16_t kUnf = 0x100, kUnie = 0x20, kTpsc = 0x7;
 
+// Stands in place of a shift for the RTC output clock. A 64-bit time cannot be shifted by 64, so
+// no real shift has this value.
+constexpr uint32_t kRtcClock = 64;
+
+// The RTC output clock runs at 16384 Hz. At 200 MHz that is 12207.03125 cycles per count, or
+// exactly 390625 cycles for every 32 counts.
+constexpr uint64_t kRtcCycles = 390625, kRtcCounts = 32;
+
 // Scheduler cycles per count as a power of two: TPSC 2 gives 8, one count every 256 cycles.
-constexpr uint32_t kShiftByTpsc[8] = {4, 6, 8, 10, 12, 4, 4, 4};
+// TPSC 6 selects the RTC output clock, whose rate is not a power of two.
+constexpr uint32_t kShiftByTpsc[8] = {4, 6, 8, 10, 12, 4, kRtcClock, 4};
+
+// The number of the step that `cycle` lies in, for a shift or kRtcClock.
+constexpr int64_t steps_at(uint64_t cycle, uint32_t shift) {
+  // The product fits up to 2^59 cycles, about 91 years of guest time.
+  if (shift == kRtcClock) return static_cast<int64_t>(cycle * kRtcCounts / kRtcCycles);
+  return static_cast<int64_t>(cycle >> shift);
+}
+
+// The inverse of steps_at: the first cycle that lies in `step`, which must not be negative.
+constexpr uint64_t first_cycle(int64_t step, uint32_t shift) {
+  const uint64_t s = static_cast<uint64_t>(step);
+  // Rounded up: a cycle earlier the clock would still be in the step before.
+  if (shift == kRtcClock) return (s * kRtcCycles + kRtcCounts - 1) / kRtcCounts;
+  return s << shift;
+}
+
+static_assert(steps_at(143, 4) == 8 && steps_at(144, 4) == 9);
+static_assert(first_cycle(9, 4) == 144);
+static_assert(steps_at(12207, kRtcClock) == 0 && steps_at(12208, kRtcClock) == 1);
+static_assert(first_cycle(1, kRtcClock) == 12208 && first_cycle(2, kRtcClock) == 24415);
+static_assert(steps_at(kRtcCycles, kRtcClock) == 32 && first_cycle(32, kRtcClock) == kRtcCycles);
 
 }  // namespace
 
@@ -49,22 +82,19 @@
 
 int64_t Tmu::current_count(uint32_t c) const {
   if (!running_[c]) return base_[c];
-  return base_[c] - static_cast<int64_t>(scheduler_->now >> shift_[c]);
+  return base_[c] - steps_at(scheduler_->now, shift_[c]);
 }
 
 void Tmu::schedule_underflow(uint32_t c, int64_t count) {
-  // The count steps at multiples of 2^shift_; the event is due at the step
-  // that takes it from 0 to -1.
-  const uint64_t steps = count + 1 > 0 ? static_cast<uint64_t>(count + 1) : 0;
-  // Shift 4, now 100, count 2: 3 steps are 48 cycles and the current step is 4 cycles old, so the
-  // delay is 44. At 144 the step number has gone from 6 to 9 and the count is -1.
-  const uint64_t due = steps << shift_[c];
-  const uint64_t phase = scheduler_->now & ((uint64_t{1} << shift_[c]) - 1);
-  uint64_t delay;
-  if (due <= phase) {
-    delay = 0;  // already below 0: underflow at once, never behind the cap
-  } else {
-    delay = due - phase;
+  uint64_t delay = 0;  // already below 0: underflow at once, never behind the cap
+  if (count >= 0) {
+    // The event is due at the first cycle of the step that takes the count from 0 to -1. That
+    // step is after the current one, so its first cycle is later than now.
+    const int64_t due_step = steps_at(scheduler_->now, shift_[c]) + count + 1;
+    // Shift 4, now 100, count 2: the current step is 6 and the count is -1 from step 9, which
+    // begins at cycle 144, so the delay is 44. On the RTC clock the current step is 0 and step 3
+    // begins at cycle 36622, so the delay is 36522.
+    delay = first_cycle(due_step, shift_[c]) - scheduler_->now;
     if (delay > kMaxDelay) delay = kMaxDelay;  // fires early and re-arms
   }
   scheduler_->schedule(event_[c], delay);
@@ -72,7 +102,7 @@
 
 void Tmu::set_count(uint32_t c, uint32_t value) {
   if (running_[c]) {
-    base_[c] = static_cast<int64_t>(value) + static_cast<int64_t>(scheduler_->now >> shift_[c]);
+    base_[c] = static_cast<int64_t>(value) + steps_at(scheduler_->now, shift_[c]);
     schedule_underflow(c, value);
   } else {
     base_[c] = value;
@@ -97,7 +127,7 @@
   // steps; -250 would give -150 and is held at 0.
   if (reloaded < 0) reloaded = 0;
   if (running_[c]) {
-    base_[c] = reloaded + static_cast<int64_t>(scheduler_->now >> shift_[c]);
+    base_[c] = reloaded + steps_at(scheduler_->now, shift_[c]);
     schedule_underflow(c, reloaded);
   } else {
     base_[c] = reloaded;
@@ -136,11 +166,11 @@
   if (tpsc == last_tpsc_[c]) return;
   const uint32_t new_shift = kShiftByTpsc[tpsc];
   // At cycle 4096 a count of 100 has base 356 at shift 4; going to shift 6 adds 64 - 256, and 164
-  // - 64 is 100 again.
+  // - 64 is 100 again. Going to the RTC clock, still in its step 0, adds 0 - 256, and 100 - 0 is
+  // 100 as well.
   if (running_[c]) {
     // Keep the current count continuous; only the rate changes.
-    base_[c] += static_cast<int64_t>(scheduler_->now >> new_shift) -
-               static_cast<int64_t>(scheduler_->now >> shift_[c]);
+    base_[c] += steps_at(scheduler_->now, new_shift) - steps_at(scheduler_->now, shift_[c]);
   }
   shift_[c] = new_shift;
   last_tpsc_[c] = tpsc;
@@ -156,7 +186,7 @@
     const int64_t count = current_count(c);
     running_[c] = start;
     if (start) {
-      base_[c] = count + static_cast<int64_t>(scheduler_->now >> shift_[c]);
+      base_[c] = count + steps_at(scheduler_->now, shift_[c]);
       schedule_underflow(c, count);
     } else {
       // A count already below 0 is kept; read_count handles it later, or a restart arms the event
